The check of cdrdao TOC sheets reads them one line at a time and looks only at the first word of each line. The format is looser than that. A FILE, AUDIOFILE or DATAFILE statement that follows other words on its line, or whose quoted name stands on the next line, is passed over, so a missing track goes unnoticed. A name with an escaped quote or an octal escape is misread, and the sheet is refused although the file exists. Please read names wherever such statements stand, honour comments and these escapes, and keep accepting files found under the name exactly as written.

The present loop takes the sheet apart with `std::getline` and examines only the first word of each line. If that word, lowercased, is not `file`, `audiofile` or `datafile`, the whole line is dropped with `continue`. This works for a sheet that puts each statement on its own line, which is probably the common layout. A TOC sheet is free-format text, though: line ends separate words just as spaces do, and a statement may start anywhere.

The first consequence is a check that stays silent. Take the line `TRACK AUDIO FILE "a.wav" 0`. Today `keyword` becomes `track`, the loop moves on, and `a.wav` is never looked for. The same happens when `FILE` stands alone on a line and the quoted name follows on the next one, because `find_first_of` finds no blank after the keyword. The user then learns about a missing track only later, when something tries to read it.

The second consequence is a wrong refusal. The closing quote is found with a plain `line.find('"', i + 1)`, which knows nothing of escapes. For a sheet in `/m/` with the line `FILE "7\" mix.wav" 0`, the search stops at the escaped quote, so `name` is `7\` and the path is `/m/7\`. Unless a file has that odd name, the sheet is reported as naming a missing file, although `7" mix.wav` lies right beside it.

Octal escapes fail in a similar way. A name written as `"\303\251.wav"` stands for a file whose name starts with the two bytes of an accented letter in UTF-8. The present code looks for a file with literal backslashes and digits in its name. Both `cli/sources.cpp` and `platform/cd_access.cpp` treat a false result from `CheckSheetFiles` as a reason to refuse the source, so such a disc cannot be used at all.

I could patch the loop by searching each line for the three keywords and teaching the quote search about backslashes. That soon goes wrong, because a title such as `TITLE "FILE 13"` contains a keyword inside quoted text, and a comment may contain a whole disabled statement. To tell these apart, the code has to know at every position whether it is in a word, a quoted text or a comment. So I replace the line loop with a small scanner over the whole text, `TocScanner`.

`ParseCueSheet` is no help here, because it reads a different language. I also do not want a full TOC grammar: track modes, times and CD-TEXT blocks do not matter to a check that only asks which files are named. The scanner therefore steps over every word it does not recognise, over braces, and over quoted texts that do not follow a file keyword. `NextFile` gives one name at a time, so the files are still checked in sheet order and the first bad one still decides the error.

`SkipBlanks` treats spaces, tabs, carriage returns and line feeds alike, and skips from `//` to the end of the line. It also keeps the present tolerance for a UTF-8 byte order mark at the beginning of any line. `Word` ends at a blank, a quote, a brace or `//`, so `FILE"a.wav"` works without a space as well. For the `TRACK AUDIO` line above, the scanner now passes over `TRACK` and `AUDIO`, recognises `FILE`, and yields `a.wav`.

Unquoted names need care. The present code accepts them and ends them at a space, tab or carriage return, and I keep that. However, if `FILE` stands alone and the next line begins with `TRACK`, then `TRACK` must not become a file name. `SkipBlanks` therefore reports whether it reached a later line, and `ReadName` accepts only a quoted name there. A bare `FILE` followed by another statement is still ignored, as it is today. One corner does change: an unquoted name that begins with `//` now counts as a comment.

A quote that is never closed makes the present loop skip its line. `ReadQuoted` keeps that by giving up the rest of the line and letting the scan resume on the next one. Without that limit, one stray quote in a title would swallow the statements below it. The side effect is that a quoted name whose last character is a single backslash now reads as unclosed, since `\"` is an escaped quote. Such a line is skipped rather than checked, and I accept that.

`Unescape` resolves `\"`, `\\` and a backslash with three octal digits. Any other backslash stays an ordinary character, so `"dir\song.wav"` keeps its name. An octal value of 0 is left as written, because a zero byte would end the path early when it is passed to `stat`. Values above 255 do not fit a byte and are left alone too: `\777` remains four characters.

Resolving escapes could break a sheet that passes today, namely one whose file really is called `a\101.wav`, backslash included. For that reason the scanner returns both spellings in `TocFileName`, and `TocNameOnDisk` prefers the written one when `stat` finds it. Only otherwise does it use the unescaped one. For the `7" mix.wav` example, the written form `7\" mix.wav` is not found, so the path becomes `/m/7" mix.wav` and the content check gets the real file.

The code after the path is computed can stay, because the new loop still defines `name` and `path` for it. Only `ENOENT` is reported as missing there, as the comment says. With escapes in play, `name` holds the unescaped form when the written one is not found, so a message should show the file name as the user knows it. Names that are empty or `-` are still skipped. Relative names still start from `folder`, and that rule moves into `TocPath` so that both spellings share it.

One thing still has to be checked outside this code. Whatever reads the tracks afterwards must resolve the same escapes, or a sheet may pass here and fail at the next step. That would still be no worse than refusing it here because of a file name that nobody wrote. The scanner runs over text already held in memory, and each step moves forward, so even a long sheet costs one pass.

Tests should pin down both directions. A statement after `TRACK AUDIO`, and one whose quoted name is on the next line, must each fail when the file is missing and pass when it is a valid one. `7\" mix.wav` and an octal name must find their files, and a file literally called `a\101.wav` must still be accepted. `TITLE "FILE 13"`, a commented-out statement and a bare `FILE` before `TRACK` must name nothing. A sheet with CRLF line ends and an unclosed quote should behave as before.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <vector>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace tavik {
 
@@ -25,6 +25,11 @@
 // Logical block size assumed for both ISO 9660 and UDF reads here, and the size of every sector
 // this file reads.
 constexpr uint64_t kSector = 2048;
+
+// What separates the words of a TOC sheet, and everything that ends a word there.
+constexpr std::string_view kTocBlanks = " \t\r\n";
+constexpr std::string_view kTocWordEnds = " \t\r\n\"{}";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -38,6 +43,36 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The name of a file as a TOC sheet gives it.
+struct TocFileName {
+  std::string written;    // character for character
+  std::string unescaped;  // with the escapes of a quoted name resolved
+};
+
+// Finds the files a TOC sheet names. The format is free: line ends separate words as blanks do,
+// `//` starts a comment that runs to the end of its line, and a quoted text is one unit, so a
+// keyword inside a title is not taken for a statement.
+class TocScanner {
+ public:
+  explicit TocScanner(std::string_view text) : text_(text) {}
+
+  // Moves on to the next FILE, AUDIOFILE or DATAFILE statement, in any case and anywhere on a
+  // line, and gives the name it holds. False when the text holds no more of them.
+  bool NextFile(TocFileName& name);
+
+ private:
+  bool At(std::string_view what) const { return text_.substr(pos_, what.size()) == what; }
+  void SkipLine() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+  bool SkipBlanks();
+  std::string Word();
+  bool ReadName(TocFileName& name);
+  bool ReadQuoted(TocFileName& name);
+  size_t Unescape(size_t at, std::string& out) const;
+
+  std::string_view text_;
+  size_t pos_ = 0;  // never beyond the end of `text_`
+};
 
 uint32_t Le32(const uint8_t* p) {
   // `p[3]` is widened to 32 bits before the shift by 24, so a high byte of 0x80 or more stays a
@@ -98,6 +133,100 @@
   return end;
 }
 
+// Skips blanks, line ends and comments. True when this leads to a later line.
+bool TocScanner::SkipBlanks() {
+  bool laterLine = false;
+  while (pos_ < text_.size()) {
+    if (kTocBlanks.find(text_[pos_]) != std::string_view::npos) {
+      laterLine = laterLine || text_[pos_] == '\n';
+      ++pos_;
+    } else if (At("//")) {
+      SkipLine();
+    } else if (At(kUtf8Mark) && (pos_ == 0 || text_[pos_ - 1] == '\n')) {
+      // A UTF-8 byte order mark that begins a line.
+      pos_ += kUtf8Mark.size();
+    } else {
+      break;
+    }
+  }
+  return laterLine;
+}
+
+std::string TocScanner::Word() {
+  const size_t start = pos_;
+  while (pos_ < text_.size() && kTocWordEnds.find(text_[pos_]) == std::string_view::npos && !At("//")) ++pos_;
+  return std::string(text_.substr(start, pos_ - start));
+}
+
+// Appends the character that starts at `at` inside a quoted text and returns how many characters
+// of the sheet it takes: 2 for \" and \\, 4 for an octal escape such as \351, otherwise 1.
+size_t TocScanner::Unescape(size_t at, std::string& out) const {
+  const std::string_view rest = text_.substr(at, 4);
+  if (rest.size() >= 2 && rest[0] == '\\' && (rest[1] == '"' || rest[1] == '\\')) {
+    out += rest[1];
+    return 2;
+  }
+  if (rest.size() == 4 && rest[0] == '\\' && rest.find_first_not_of("01234567", 1) == std::string_view::npos) {
+    const int code = (rest[1] - '0') * 64 + (rest[2] - '0') * 8 + (rest[3] - '0');
+    // A zero byte cannot be part of a file name, and more than 255 is no byte: both stay as written.
+    if (code > 0 && code <= 0xFF) {
+      out += static_cast<char>(code);
+      return 4;
+    }
+  }
+  out += rest[0];
+  return 1;
+}
+
+// Reads the quoted text at the current position. A quote that is never closed on its line gives
+// up the rest of that line.
+bool TocScanner::ReadQuoted(TocFileName& name) {
+  name = {};
+  const size_t start = pos_ + 1;
+  size_t i = start;
+  while (i < text_.size() && text_[i] != '\n') {
+    if (text_[i] == '"') {
+      name.written = std::string(text_.substr(start, i - start));
+      pos_ = i + 1;
+      return true;
+    }
+    i += Unescape(i, name.unescaped);
+  }
+  SkipLine();
+  return false;
+}
+
+bool TocScanner::ReadName(TocFileName& name) {
+  const bool laterLine = SkipBlanks();
+  if (pos_ >= text_.size()) return false;
+  if (text_[pos_] == '"') return ReadQuoted(name);
+  // An unquoted word on a later line is the next statement, not a name.
+  if (laterLine) return false;
+  const size_t end = std::min(text_.find_first_of(kTocBlanks, pos_), text_.size());
+  name.written = std::string(text_.substr(pos_, end - pos_));
+  name.unescaped = name.written;
+  pos_ = end;
+  return true;
+}
+
+bool TocScanner::NextFile(TocFileName& name) {
+  for (;;) {
+    SkipBlanks();
+    if (pos_ >= text_.size()) return false;
+    if (text_[pos_] == '"') {
+      ReadQuoted(name);  // a title or a code, not a file
+      continue;
+    }
+    if (text_[pos_] == '{' || text_[pos_] == '}') {
+      ++pos_;
+      continue;
+    }
+    const std::string keyword = Lower(Word());
+    if (keyword != "file" && keyword != "audiofile" && keyword != "datafile") continue;
+    if (ReadName(name)) return true;
+  }
+}
+
 }  // namespace
 
 int OpenRegularForReading(const std::string& path, bool allowDevice, std::string& error) {
@@ -136,6 +265,19 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Where a name in a TOC sheet leads: relative names start from the sheet's folder.
+static std::string TocPath(const std::string& folder, const std::string& name) {
+  return name[0] == '/' ? name : folder + name;
+}
+
+// The spelling of a name to look for on disk. A file that has the name exactly as written, its
+// backslashes included, comes first; otherwise the escapes count.
+static std::string TocNameOnDisk(const std::string& folder, const TocFileName& name) {
+  struct stat st{};
+  if (::stat(TocPath(folder, name.written).c_str(), &st) == 0) return name.written;
+  return name.unescaped;
 }
 
 // A file a TOC sheet names must be what a disc image is made of: a WAVE
@@ -185,34 +327,13 @@
   // Keeps the trailing slash. It is empty when the sheet has no slash, so names stay relative to
   // the working folder.
   const std::string folder = slash == std::string::npos ? "" : sheet.substr(0, slash + 1);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Strips a UTF-8 byte order mark that begins a line.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos) continue;
-    size_t j = line.find_first_of(" \t", i);
-    if (j == std::string::npos) continue;
-    const std::string keyword = Lower(line.substr(i, j - i));
-    // Only FILE, AUDIOFILE and DATAFILE lines, in any case, name files. A keyword with nothing
-    // after it was skipped above.
-    if (keyword != "file" && keyword != "audiofile" && keyword != "datafile") continue;
-    i = line.find_first_not_of(" \t", j);
-    if (i == std::string::npos) continue;
-    std::string name;
-    if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      // A name whose opening quote is never closed skips the line.
-      if (close == std::string::npos) continue;
-      name = line.substr(i + 1, close - i - 1);
-    } else {
-      // An unquoted name also stops at a carriage return, so CRLF sheets give clean names.
-      const size_t end = line.find_first_of(" \t\r", i);
-      name = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    }
-    if (name.empty() || name == "-") continue;
-    const std::string path = name[0] == '/' ? name : folder + name;
+  TocScanner scanner(text);
+  TocFileName named;
+  while (scanner.NextFile(named)) {
+    // An empty name and "-" stand for no file in the folder.
+    if (named.unescaped.empty() || named.unescaped == "-") continue;
+    const std::string name = TocNameOnDisk(folder, named);
+    const std::string path = TocPath(folder, name);
     struct stat st{};
     // Only ENOENT is reported as missing. Other stat errors reach CheckTocSourceFile, which
     // reports its own open error.
